When a branching object cannot be applied, `QNDA_bo_validate` and `QNDA_bo_store` record only the first reason they meet. An object with several faulty columns or branches therefore has to be mended and checked again once per fault. The last error should name every faulty column of every branch, once per kind of fault, in the order found. It must stay within `QNDA_MAXMESSAGELENGTH` and say how many reasons were left out. Status values, the error code and the text for a single reason must not change. The check should also stop allocating memory for all the problem's columns for each branch.

The check behind both calls is `applicable`. It asks `branch_problem` for a string about each branch, and its loop condition includes `why.empty()`, so it ends at the first branch with a reason. `branch_problem` itself returns at the first bound or row entry it dislikes. The user therefore learns about one column of one branch, however many others are wrong.

Take a problem with 10 columns and an object with two branches. Branch 0 has L 5 and U 3 on column 2, then L 1 and U 0 on column 4. Branch 1 has L 1 and U 0 on column 0. Today `QNDA_bo_validate` gives status 1 and the text "QNDA_bo_validate: branch 0: crossing bounds on column 2". Column 4 and the whole of branch 1 only surface after column 2 has been dealt with and the call repeated.

With the change, the same object gives status 1 and "QNDA_bo_validate: branch 0: crossing bounds on column 2; branch 0: crossing bounds on column 4; branch 1: crossing bounds on column 0". I repeat the branch prefix on each reason instead of grouping reasons by branch. That way an object with exactly one reason yields the same text as now, and a longer text still begins with the one that is recorded today.

To keep that property, the scan order must not move. Bounds are read in the order they were given, each reason is recorded when it is met, and row entries come after the bounds. A column is out of range or crossing under the same conditions as before. The first reason is therefore the one the present code returns, and an object has no reasons exactly when it is accepted today.

Going on after a fault raises the question of repeats. Once the bounds on a column cross, every later bound on it would find them still crossing, and a deleted column with both an 'L' and a 'U' bound would be out of range twice. I report a column once among the bounds and skip its later bounds. Row entries get their own record of reported columns, because a row entry on a missing column is a different fault from a bound on it and has different wording.

The second weakness sits in the same lines. `branch_problem` builds `lo` and `up` with `ncols` entries each, and it does so for every branch. A branch that moves one bound in a problem with a million columns fills two million doubles in order to compare two of them. `QNDA_bo_store` runs this check for an object offered at a node, so the cost can recur throughout a search.

I replace the two arrays with a hash map from column to interval, which holds only the columns the branch bounds. An interval starts at minus and plus infinity, as the array entries do, and 'L', 'U' and 'B' narrow it in the same way. The map also gives me a natural place for the flag that says a column has already been reported. A branch that bounds nearly all columns pays somewhat more per bound than with arrays, but its cost still follows its own size.

The alternative that stays closest to the code is to allocate the two arrays once in `applicable` and reset the touched entries between branches. That would save the allocation per branch, but it would keep the cost tied to the column count for every call, and the resetting is an extra step that is easy to get wrong. The map needs no such care.

The length of the text needs a limit of its own. The public header defines `QNDA_MAXMESSAGELENGTH` as 512 for last-error texts, including the terminating zero, and callers size their buffers by it. Whether the error record shortens a long text itself would still have to be checked, so I do not rely on it. A small collector, `Reasons`, puts the text together and decides what still fits.

The collector always keeps the first reason. It takes a later one only if the text, the separator, the reason and 32 reserved bytes together stay below 512. The reserve covers the closing count, which needs at most 31 characters even for a 20-digit number. Once one reason is left out, all those after it are left out as well, so the text is an unbroken beginning of the full list and the count refers to what follows it.

Here is how that works out with a branch 0 that has crossing bounds on columns 0 to 99, in that order. The name and colon take 18 characters, and the reason for column 0 takes 37. Columns 1 to 9 add 39 characters each, which brings the text to 406, and column 10 brings it to 446. Column 11 would need 446 + 2 + 38 + 32 = 518, so it is left out. The text ends with "; and 89 more" and is 459 characters long. Today it would mention column 0 alone.

Several things around the check stay as they are. An object without branches still gets the single reason "the object has no branches". The code is still `QNDA_ERR_STATE`, and the status is still 0 or 1. `QNDA_bo_store` still returns early without taking the object when it cannot be applied. Its comment speaks of "the reason recorded", so I put that into the plural, and I say at `QNDA_bo_validate` and at the top of the file what the last error now holds.

On the failing path the check does more work than before, because it visits all branches and builds a string for each reason, including those that are only counted. I accept that, since a rejected object is a mistake in the caller's code and not the normal course of a search. On the accepting path no reason string is built at all, and `Reasons` only prepares the function name.

A test should pin the exact text for one crossing column, since that is the compatibility promise, and the three-reason text of the example above. It should also cover a column with further bounds after it has crossed, which must appear once, and the branch with 100 crossing columns, where the text must stay under 512 bytes and end in the count 89. Deleting columns after adding both bounds and rows should show the two out-of-range wordings side by side. Finally, an object with compatible bounds should still give status 0.

@@ -1,11 +1,14 @@
 // QNDA_bo_*: branching objects (callbacks/branchobj.h).  Errors of a call on
-// an object are recorded on the object (QNDA_bo_getlasterror).
+// an object are recorded on the object (QNDA_bo_getlasterror).  When an object
+// cannot be applied, that one text lists the reasons of all its branches.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "api/guard.h"
@@ -19,6 +22,43 @@
 // Object ids come from here. fetch_add gives each created object a distinct id, starting at 1,
 // even when threads create objects at the same time.
 std::atomic<int> g_next_id{1};
+
+// The reasons why an object cannot be applied, put together into one
+// last-error text: "<function>: <reason>; <reason>; and <n> more".  The first
+// reason is always kept; later ones only while the text stays within
+// QNDA_MAXMESSAGELENGTH, and those left out are counted.
+class Reasons {
+ public:
+  explicit Reasons(const char *fname) : text_(std::string(fname) + ": ") {}
+
+  void add(const std::string &why) {
+    const bool fits = text_.size() + 2 + why.size() + kTail < QNDA_MAXMESSAGELENGTH;
+    // After the first reason left out, all others are too, even a shorter one that would fit:
+    // the text is then the beginning of the full list, without holes.
+    if (kept_ > 0 && (left_out_ > 0 || !fits)) {
+      ++left_out_;
+      return;
+    }
+    if (kept_ > 0) text_ += "; ";
+    text_ += why;
+    ++kept_;
+  }
+  void add(size_t ibranch, const std::string &why) {
+    add("branch " + std::to_string(ibranch) + ": " + why);
+  }
+
+  bool none() const { return kept_ == 0; }
+  std::string text() const {
+    if (left_out_ == 0) return text_;
+    return text_ + "; and " + std::to_string(left_out_) + " more";
+  }
+
+ private:
+  // Room kept free for the closing "; and <n> more".
+  static constexpr size_t kTail = 32;
+  std::string text_;
+  size_t kept_ = 0, left_out_ = 0;
+};
 
 // Errors are recorded on the object's own err rather than on a problem. The handle check runs
 // first, then the initialisation check, then the body under run_guarded.
@@ -65,6 +105,19 @@
   if (std::isnan(v)) fail(QNDA_ERR_ARGUMENT, "bound of column %d is NaN", col);
 }
 
+// What the bounds of a branch leave of one column, unlimited at first.
+struct Interval {
+  double lo = -INFINITY, up = INFINITY;
+  bool reported = false;  // the column is already among the reasons
+
+  // 'L' only raises lo, 'U' only lowers up, and 'B' does both.
+  void narrow(char type, double v) {
+    if (type != 'U') lo = std::max(lo, v);
+    if (type != 'L') up = std::min(up, v);
+  }
+  bool empty() const { return lo > up; }
+};
+
 // Appends one row, its entries already checked.
 void append_row(Branch &b, char type, double rhs, const int *col, const double *coef, int n) {
   b.rowtype.push_back(type);
@@ -76,41 +129,53 @@
   b.start.push_back(b.start.back() + n);
 }
 
-// Why a branch cannot be applied, or empty.
-std::string branch_problem(const Branch &b, int ncols) {
-  // Bounds are applied in order onto infinite limits. 'L' only raises lo, 'U' only lowers up, and
-  // 'B' does both. For example, L 5 followed by U 3 on one column gives lo 5 > up 3, and that
-  // column is reported.
-  std::vector<double> lo(ncols, -INFINITY), up(ncols, INFINITY);
+// Adds the columns whose bounds in branch ibranch cannot be applied, each once.
+void bound_reasons(const Branch &b, size_t ibranch, int ncols, Reasons &reasons) {
+  // Only the columns the branch bounds are held, so the cost follows the branch and not the
+  // problem. Bounds are applied in order: L 5 followed by U 3 on one column gives lo 5 > up 3,
+  // and that column is reported.
+  std::unordered_map<int, Interval> cols;
   for (size_t k = 0; k < b.bndtype.size(); ++k) {
     const int j = b.bndcol[k];
-    // The column count can drop after a bound was added, so indices are checked again here before
-    // lo and up are indexed.
-    if (j < 0 || j >= ncols) return "a bound on column " + std::to_string(j) + " out of range";
-    if (b.bndtype[k] != 'U') lo[j] = std::max(lo[j], b.bndval[k]);
-    if (b.bndtype[k] != 'L') up[j] = std::min(up[j], b.bndval[k]);
-    if (lo[j] > up[j]) return "crossing bounds on column " + std::to_string(j);
-  }
+    Interval &c = cols[j];
+    if (c.reported) continue;
+    // The column count can drop after a bound was added, so indices are checked again here.
+    if (j < 0 || j >= ncols) {
+      reasons.add(ibranch, "a bound on column " + std::to_string(j) + " out of range");
+      c.reported = true;
+      continue;
+    }
+    c.narrow(b.bndtype[k], b.bndval[k]);
+    if (c.empty()) {
+      reasons.add(ibranch, "crossing bounds on column " + std::to_string(j));
+      c.reported = true;
+    }
+  }
+}
+
+// Adds the columns that rows of branch ibranch name but the problem lacks, each once.
+void row_reasons(const Branch &b, size_t ibranch, int ncols, Reasons &reasons) {
+  std::unordered_set<int> reported;
   for (int c : b.col)
-    if (c < 0 || c >= ncols) return "a row entry on column " + std::to_string(c) + " out of range";
-  return std::string();
+    if ((c < 0 || c >= ncols) && reported.insert(c).second)
+      reasons.add(ibranch, "a row entry on column " + std::to_string(c) + " out of range");
 }
 
 // True when every branch can be applied to the problem; otherwise false
-// with the reason as the object's last error.
+// with the reasons as the object's last error.
 bool applicable(QNDAbranchobject bo, const char *fname) {
   const int ncols = ncols_of(bo);
-  std::string why;
+  Reasons reasons(fname);
   // An object with no branches is never applicable.
-  if (bo->branches.empty()) why = "the object has no branches";
-  // The loop stops at the first branch with a problem, and the reason is prefixed with that
-  // branch's index.
-  for (size_t i = 0; i < bo->branches.size() && why.empty(); ++i) {
-    why = branch_problem(bo->branches[i], ncols);
-    if (!why.empty()) why = "branch " + std::to_string(i) + ": " + why;
-  }
-  if (why.empty()) return true;
-  bo->err.set(QNDA_ERR_STATE, std::string(fname) + ": " + why);
+  if (bo->branches.empty()) reasons.add("the object has no branches");
+  // All branches are looked at, also after one with a problem; each reason is prefixed with the
+  // index of its branch.
+  for (size_t i = 0; i < bo->branches.size(); ++i) {
+    bound_reasons(bo->branches[i], i, ncols, reasons);
+    row_reasons(bo->branches[i], i, ncols, reasons);
+  }
+  if (reasons.none()) return true;
+  bo->err.set(QNDA_ERR_STATE, reasons.text());
   return false;
 }
 
@@ -294,6 +359,7 @@
 int QNDA_bo_validate(QNDAbranchobject bo, int *status) {
   return guard_bo(bo, "QNDA_bo_validate", [&] {
     check_array(status, "status");
+    // With status 1 the last error lists the reasons of all branches, not just the first one.
     *status = applicable(bo, "QNDA_bo_validate") ? 0 : 1;
   });
 }
@@ -307,7 +373,7 @@
       fail(QNDA_ERR_STATE,
            "only inside an optnode callback of a MIP search on the cbc engine, for the node at "
            "hand");
-    // An object that cannot be applied ends the call with status 1 and the reason recorded,
+    // An object that cannot be applied ends the call with status 1 and the reasons recorded,
     // without calling fail.
     if (!applicable(bo, "QNDA_bo_store")) return;
     ev->branching.reset(bo);  // a second object stored at the node replaces the first
